`quillsender list help` and `quillsender list help sort` are natural things to type, but today both are refused with "unknown tool help". Only `--help` brings up the help. Please accept the word `help` where the tool's name stands: alone it should show the help of all the list tools, and followed by a tool's name it should show that tool's help. A misspelled tool after it should be refused as an unknown tool, and more than one word after it should be refused too. The help texts should mention the word. Lines that contain `--help` should keep answering as they do now.

In `parse_list_args` the first positional word goes into `parsed.tool_name`. If `--help` set `parsed.help`, the function returns true at once. Otherwise the name goes to `find_tool`, and a null result ends in the refusal "unknown tool " plus the name. Since no tool is called help, `list help sort` puts "help" in `tool_name` and is refused with "unknown tool help". The user has asked for exactly what the program can print, and is told about a tool they did not mean to name.

The result that is needed already has a form in `ListArgs`: `help` set to true, and `tool_name` either empty or the tool to show. The list command prints `list_help(args.tool_name)`, and `list_help` gives every tool's help for a name that is no tool's. So if the parser turns the words into that same state, the caller needs no change and no new field is required.

One alternative is a row for help in `kTools`. I decide against it, because each row carries a `ListTool` value, and help has none in the enum, which lives in the header. It would also turn up in `list_tool_names`, which other code uses to build its command tables, so it would be presented as a tool with options of its own. A separate constant `kHelpWord` and a small function `read_help_words` next to `find_tool` keep it out of those tables.

The check belongs after the return for `--help`. Placed there, a line with `--help` never reaches the new code and gives what it gives today. `list help sort --help` therefore still leaves "help" in `tool_name`, and that means the help of all tools, because `list_help` knows no such tool. That is slightly less specific than it could be, but it is an odd line to type, and I prefer leaving accepted lines alone. The comment above that return says that help wins over an unknown tool. It has to say `--help` now, because the word is stricter.

The strictness is deliberate. For `list help srot` I could set `help` and let `list_help` fall back to everything, but then the misspelling would vanish in a long text. The new function refuses it with "unknown tool srot", the same wording the parser uses for a misspelled tool. As the list command prints the error followed by `list_usage()`, the user still sees all the tools. Two names, as in `list help sort zips`, are refused with "help takes at most one tool's name", because `tool_name` can hold just one and dropping the second silently would mislead.

Two examples show the difference. For the words "help" and "sort", the present lines return false with "unknown tool help"; the new ones set `tool_name` to "sort" and `help` to true, and return true. For "help" alone, the present lines give the same refusal, whereas the new ones clear `tool_name`, so `list_help` receives an empty name and shows every tool. An option on such a line, as in `list help check --split`, is ignored once its value is accepted, because the function returns before the loop that compares the given options with the tool. `--help` treats it the same way.

The help has to mention the word, or few people will find it. `kEveryToolWords` describes `--help`, so two lines about the word fit right after it. `list_usage` collects its usage lines from `kTools`, which will not contain help, so it needs its own line after the loop, indented by the same seven blanks as the later tools.

A test should pin down `list help`, `list help sort` and `list help srot`, checking `help`, `tool_name` and the message, as well as the refusal of two names. It should also check that `list help --help` still succeeds, and that `list_tool_names` does not contain help. Any place that keeps a copy of the usage text, such as a manual page, still has to be checked against the two additions.

@@ -4,6 +4,8 @@
  * take it. ListParser registers every option whichever tool is named, so an option may stand
  * before the tool's name. Values are checked as they are read; parse_list_args compares the
  * options with the tool's bit only after the whole line is parsed, when the tool is known.
+ * The word help in the tool's place asks for the help. It is no row of kTools, so it is not among
+ * the tools' names and has no options of its own.
  */
 #include "app/list_args.h"
 
@@ -85,10 +87,17 @@
     "  its reason and nothing is written; lists are written all or none, NEW1, NEW2, ... of 500\n"
     "  records each, and lists of those names are replaced only with --replace\n";
 
-// The options every tool takes.
+// The options every tool takes, and the word that asks for the help.
 constexpr std::string_view kEveryToolWords =
     "  --drive C=DIR  drive C is the host folder DIR (default: the user's data folder)\n"
-    "  --help         the tools and their options; after a tool's name, that tool's alone\n";
+    "  --help         the tools and their options; after a tool's name, that tool's alone\n"
+    "  The word help in the tool's place shows the same: \"list help\" all the tools,\n"
+    "  \"list help TOOL\" that tool alone.\n";
+
+// Stands where a tool's name does, but is no tool.
+constexpr std::string_view kHelpWord = "help";
+// Ends in a newline, as the usages in kTools do.
+constexpr std::string_view kHelpUsage = "quillsender list help [TOOL]\n";
 
 constexpr std::string_view kNameWords =
     "  NAME is 1 to 8 letters A to Z, digits or ! # $ % & ' ( ) - @ ^ _ ` { } ~, no extension.\n"
@@ -109,6 +118,19 @@
   const auto tool = std::find_if(std::begin(kTools), std::end(kTools),
                                  [&](const ToolName& t) { return t.name == name; });
   return tool == std::end(kTools) ? nullptr : tool;
+}
+
+// Reads "help" or "help TOOL", the words of a line that begins with kHelpWord, into what --help
+// leaves in args: help set, and tool_name the tool to show, or empty for all of them.
+bool read_help_words(const std::vector<std::string>& words, ListArgs& args, std::string& error) {
+  if (words.size() > 2) return error = "help takes at most one tool's name", false;
+  args.tool_name = words.size() == 2 ? words.back() : std::string();
+  // list_help shows every tool for a name it does not know, which would hide a misspelled one, so
+  // the name is checked here.
+  if (words.size() == 2 && find_tool(args.tool_name) == nullptr)
+    return error = "unknown tool " + args.tool_name, false;
+  args.help = true;
+  return true;
 }
 
 // "NAME=VALUE" split at its first "=".
@@ -360,11 +382,14 @@
   // Set before the name is looked up, so that help can show one tool alone and messages can name
   // the tool.
   if (!positional.empty()) parsed.tool_name = positional.front();
-  // Help wins over a missing or unknown tool and over an option of another tool, but not over a
+  // --help wins over a missing or unknown tool and over an option of another tool, but not over a
   // problem the parser has already reported above.
   if (parsed.help) return true;
   if (positional.empty())
     return error = "name a tool: import, export, check, sort, duplicates or zips", false;
+  // The word help is stricter than --help: it refuses an unknown tool. Options on its line are
+  // not compared with the tool's.
+  if (parsed.tool_name == kHelpWord) return read_help_words(positional, parsed, error);
   const ToolName* tool = find_tool(parsed.tool_name);
   if (tool == nullptr) return error = "unknown tool " + parsed.tool_name, false;
   parsed.tool = tool->tool;
@@ -405,6 +430,8 @@
     if (tool.tool == ListTool::kSort) words += "\n" + std::string(kMailingWords);
     words += tool.words;
   }
+  // The help word has no row in kTools; its line comes last, indented as the later tools are.
+  usage += "       " + std::string(kHelpUsage);
   return usage + "\n" + words + std::string(kEveryToolWords) + "\n" + std::string(kNameWords);
 }
 
